The print quality test page asks the user to check that patches step evenly from light to full strength, but nothing on the page identifies a patch. The lightest patches are also so close to white that one that failed to print looks like blank paper. Each patch, in the ink rows and in the grey row, should have a visible outline and its strength as a rounded percentage centred below it. A short line at the bottom should explain what an empty outline means. Keep the page size, patch colours and patch positions. The cleaning results page must not change.

The print quality page draws one row per ink and a last row labelled Grey. Each row is a name on the left and eight filled boxes, placed by `360 + (step - 1) * 185`, each 170 wide and 160 high. The heading tells the reader that the patches should step evenly from light to full strength. Beyond the name of the row, nothing tells the reader which patch is which.

This matters most at the light end. For Yellow, which is (255, 230, 0) at full strength, step 1 of the `blend` lambda gives 255 for red, 255 - 25 / 8 = 252 for green and 255 - 255 / 8 = 224 for blue. A patch of (255, 252, 224) on white paper is hardly visible even when it prints correctly. If it does not print at all, the page looks almost the same, and that is exactly the fault the page exists to reveal.

So I want two things around every patch: an outline that does not depend on the colour of the patch, and a caption that gives its strength. The outline turns a missing patch into an empty frame. The caption lets somebody say that the 38% Cyan patch is wrong instead of counting boxes from the left.

For the outline, `Box` is no help by itself, because it selects the stock null pen and therefore only fills. I could draw four calls to `Line` per patch, but each of those creates, selects and deletes its own pen, and the corners would need care. One rectangle record with a pen selected and the stock null brush does the job, so I add a `Frame` method beside `Line`. The number for the null brush follows the same scheme as `kStockNullPen`: the high bit set, plus the stock object index, which is 5.

`Frame` needs the same pen creation that `Line` contains today. Instead of copying those eight lines, I move them into a private `SelectPen` that both methods call. The order and the values stay as they are: the create record with the handle, solid style, width, a zero and the colour, followed by the select record. `Line` therefore writes the same bytes as before. `Frame` ends as `Line` does, by selecting the null pen before it deletes the pen, so the handle is no longer selected when it goes.

The caption should sit under the middle of its patch, and `Text` only takes a top left corner. This program has no font metrics, so it cannot work out the width of "13%" and shift the start itself. The metafile format has a record that sets the text alignment, number 22, and with the value 6 the reference point becomes the top centre of the text. The player then does the measuring with the font it really uses, which is more reliable than a guess about digit widths.

Alignment is state that persists from one record to the next, so it must not leak. `Text` gains a last parameter `align` that defaults to `Align::kLeft`. Only a centred call writes the alignment record, and it puts the value back to 0 straight after the text record. A left-aligned call writes no alignment record at all. I prefer this to setting the alignment on every call, because the existing texts then keep their record sequence and the cleaning results page comes out the same.

The bounds in the text record also depend on the alignment. Today they run from `x` to `x + length * height`, which is a generous estimate of the width. For centred text that rectangle would begin in the middle of the caption and miss its left half, and a player that uses the bounds to skip records could then drop it. I compute the same extent and start it half an extent to the left of `x` when the text is centred. For left-aligned text the numbers do not change.

Take the first Cyan patch as an example. Under the present lines it is a box from (360, 440) to (530, 600) and nothing else. Under the new lines the box has the same corners and the same colour, (224, 244, 252). A grey frame goes from (356, 436) to (534, 604), and the caption "13%" is centred at x = 445 with its top at y = 612. Its bounds are 3 * 28 = 84 wide, so they run from 403 to 487, well within the width of the patch.

The percentages need rounding, because eight steps do not divide 100 evenly. Plain integer division would label the steps 12, 25, 37, 50, 62, 75, 87 and 100. Adding half of `kSteps` before the division gives 13, 25, 38, 50, 63, 75, 88 and 100, which are the nearest whole numbers with halves rounded up. A decimal place would be more exact, but it would make the captions longer without helping anybody to name a patch.

The layout has room for all this without a larger page. Neighbouring patches are 15 pixels apart, and with the frame set 4 pixels outside each patch there are still 7 between the frame edges, less the width of the pen. Rows are 220 apart and a patch is 160 high, so the caption occupies 172 to 200 below the top of its row, and the next frame begins at 216. The last frame ends at 1829, inside the 1900 width. The Grey row starts at 1100, so the line that explains an empty frame goes at 1320 and ends at 1356 on a page 1400 high.

I keep a white gap between frame and patch on purpose. An outline that touches the patch would make the light colours harder to judge, and a missing patch would be less obvious. The frame colour is a mid grey, (128, 128, 128), strong enough to find but not as dominant as black. Which inks the printer uses for that grey is probably decided by the driver, so a page with a badly blocked head could lose some frames too; the captions in black then still mark the places.

With frame and caption added, the ink loop and the grey loop would repeat the same dozen lines, so I put a row into one function, `PatchRow`. The grey loop computes `255 - 255 * step / 8`, and that is what `blend` returns for a component whose full strength is 0. Passing an `Ink` named "Grey" with `Rgb(0, 0, 0)` therefore gives the same eight levels, from 224 down to 0. The patch sizes become named constants, since the box, the frame and the caption all depend on them.

A test should read the print quality page record by record and check that it has 40 centred captions, five for each of the eight percentages, and 40 rectangles drawn with the null brush. It should also check that every record that sets centred alignment is followed by a text record and then by a record that restores alignment 0, and that the filled rectangles keep their corners and colours. For the cleaning results page, a byte comparison between output from before and after is the right check, as `SelectPen` and the default alignment must leave it alone.

@@ -15,6 +15,7 @@
     kHeader = 1,
     kEof = 14,
     kSetBkMode = 18,
+    kSetTextAlign = 22,
     kSetTextColor = 24,
     kMoveTo = 27,
     kSelectObject = 37,
@@ -29,7 +30,13 @@
 
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kStockNullPen = 0x80000008;
+constexpr std::uint32_t kStockNullBrush = 0x80000005;
 constexpr std::uint32_t kTransparent = 1;
+constexpr std::uint32_t kAlignTopLeft = 0;  // the alignment a picture starts with
+constexpr std::uint32_t kAlignTopCentre = 6;
+
+// Which point of a text's top edge its position names.
+enum class Align { kLeft, kCentre };
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
@@ -82,14 +89,7 @@
 
     void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int width,
               std::uint32_t colour) {
-        Begin(kCreatePen);
-        Put(kPen);
-        Put(0);  // solid
-        Put(static_cast<std::uint32_t>(width));
-        Put(0);
-        Put(colour);
-        End();
-        Select(kPen);
+        SelectPen(width, colour);
         Begin(kMoveTo);
         Put(static_cast<std::uint32_t>(x1));
         Put(static_cast<std::uint32_t>(y1));
@@ -102,8 +102,21 @@
         Delete(kPen);
     }
 
-    // Text in a font `height` pixels high, its top left at (x, y).
-    void Text(std::int32_t x, std::int32_t y, int height, bool bold, const std::string& text) {
+    // The outline of a rectangle; what is inside it stays as it is.
+    void Frame(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+               int width, std::uint32_t colour) {
+        SelectPen(width, colour);
+        Select(kStockNullBrush);
+        Begin(kRectangle);
+        PutRect(left, top, right, bottom);
+        End();
+        Select(kStockNullPen);
+        Delete(kPen);
+    }
+
+    // Text in a font `height` pixels high, its top left (or top centre) at (x, y).
+    void Text(std::int32_t x, std::int32_t y, int height, bool bold, const std::string& text,
+              Align align = Align::kLeft) {
         Begin(kCreateFont);
         Put(kFont);
         Put(static_cast<std::uint32_t>(-height));
@@ -123,9 +136,12 @@
         Put(Rgb(0, 0, 0));
         End();
 
+        if (align == Align::kCentre) SetAlign(kAlignTopCentre);
         Begin(kTextOutW);
         const auto length = static_cast<std::int32_t>(text.size());
-        PutRect(x, y, x + length * height, y + height);  // bounds
+        const std::int32_t extent = length * height;  // a generous estimate of the width
+        const std::int32_t left = align == Align::kCentre ? x - extent / 2 : x;
+        PutRect(left, y, left + extent, y + height);  // bounds
         Put(1);           // compatible graphics mode
         PutFloat(1.0f);   // scales
         PutFloat(1.0f);
@@ -138,6 +154,7 @@
         Put(0);  // no spacing array
         PutWide(text, text.size());
         End();
+        if (align == Align::kCentre) SetAlign(kAlignTopLeft);
         Delete(kFont);
     }
 
@@ -194,6 +211,22 @@
     void Select(std::uint32_t object) {
         Begin(kSelectObject);
         Put(object);
+        End();
+    }
+    // Creates the pen and selects it; the caller deselects and deletes it.
+    void SelectPen(int width, std::uint32_t colour) {
+        Begin(kCreatePen);
+        Put(kPen);
+        Put(0);  // solid
+        Put(static_cast<std::uint32_t>(width));
+        Put(0);
+        Put(colour);
+        End();
+        Select(kPen);
+    }
+    void SetAlign(std::uint32_t align) {
+        Begin(kSetTextAlign);
+        Put(align);
         End();
     }
     void Delete(std::uint32_t object) {
@@ -237,33 +270,52 @@
     return page.Finish();
 }
 
-// The print-quality test page: colour patches from light to full strength for each ink, and
-// a grey scale made of all three colours.
+// The patches of the print-quality test page, in pixels.
+constexpr int kSteps = 8;
+constexpr std::int32_t kPatchLeft = 360;
+constexpr std::int32_t kPatchPitch = 185;
+constexpr std::int32_t kPatchWidth = 170;
+constexpr std::int32_t kPatchHeight = 160;
+constexpr std::int32_t kFrameGap = 4;  // white between a patch and its frame
+constexpr std::int32_t kRowPitch = 220;
+
+// One row of patches from light to full strength. Each has a frame, so that its place shows even
+// if the patch does not print, and its strength in per cent underneath.
+void PatchRow(Metafile& page, std::int32_t top, const Ink& ink) {
+    page.Text(60, top + 50, 36, false, ink.name);
+    for (int step = 1; step <= kSteps; ++step) {
+        auto blend = [step](std::uint32_t colour, int shift) {
+            const int full = static_cast<int>((colour >> shift) & 0xFF);
+            return 255 - (255 - full) * step / kSteps;
+        };
+        const std::uint32_t colour =
+            Rgb(blend(ink.colour, 0), blend(ink.colour, 8), blend(ink.colour, 16));
+        const std::int32_t left = kPatchLeft + (step - 1) * kPatchPitch;
+        const std::int32_t right = left + kPatchWidth;
+        const std::int32_t bottom = top + kPatchHeight;
+        page.Box(left, top, right, bottom, colour);
+        page.Frame(left - kFrameGap, top - kFrameGap, right + kFrameGap, bottom + kFrameGap, 2,
+                   Rgb(128, 128, 128));
+        const int percent = (100 * step + kSteps / 2) / kSteps;  // rounded
+        page.Text(left + kPatchWidth / 2, bottom + 12, 28, false, std::to_string(percent) + "%",
+                  Align::kCentre);
+    }
+}
+
+// The print-quality test page: a row of colour patches for each ink, one for a grey scale made
+// of all three colours, and a line that says what an empty frame means.
 std::vector<unsigned char> PrintQualityPage() {
     Metafile page(1900, 1400);
     page.Text(60, 40, 60, true, "Print quality test page");
     page.Text(60, 120, 36, false, "Patches should step evenly from light to full strength.");
     std::int32_t top = 220;
     for (const Ink& ink : kInks) {
-        page.Text(60, top + 50, 36, false, ink.name);
-        for (int step = 1; step <= 8; ++step) {
-            auto blend = [step](std::uint32_t colour, int shift) {
-                const int full = static_cast<int>((colour >> shift) & 0xFF);
-                return 255 - (255 - full) * step / 8;
-            };
-            const std::uint32_t colour =
-                Rgb(blend(ink.colour, 0), blend(ink.colour, 8), blend(ink.colour, 16));
-            const std::int32_t left = 360 + (step - 1) * 185;
-            page.Box(left, top, left + 170, top + 160, colour);
-        }
-        top += 220;
-    }
-    page.Text(60, top + 50, 36, false, "Grey");
-    for (int step = 1; step <= 8; ++step) {
-        const int level = 255 - 255 * step / 8;
-        const std::int32_t left = 360 + (step - 1) * 185;
-        page.Box(left, top, left + 170, top + 160, Rgb(level, level, level));
-    }
+        PatchRow(page, top, ink);
+        top += kRowPitch;
+    }
+    PatchRow(page, top, {"Grey", Rgb(0, 0, 0)});
+    top += kRowPitch;
+    page.Text(60, top, 36, false, "An empty frame marks a patch that did not print.");
     return page.Finish();
 }
 
